Questions about the end of a narrow string cost as much as reading the whole string. Finding the last separator, testing for a trailing character and trimming trailing characters all step through the text from its start, even in code pages where each byte is a character. The forward search likewise checks each character it passes for a lead byte, though only a matching byte can be ambiguous. These four operations should do double-byte work only around bytes that match, and the end questions should start at the end. Results must stay the same, because paths are split and joined with them.

The four functions concerned are FindAnsiCharOf, FindLastAnsiCharOf, EndsWithAnsiChar and LengthWithoutTrailingAnsiChar. Today each of them moves through the text by adding AnsiCharLength to an index. FindLastAnsiCharOf always runs to the end, because it overwrites found with each hit and returns the last one. LengthWithoutTrailingAnsiChar also runs over the whole text, even when the last byte is not c and there is nothing to trim.

EndsWithAnsiChar is a little better, since it returns false at once when text.back() is not c. When the byte does match, it walks from index 0 to learn whether that byte is a character of its own. A folder that already ends in a backslash is the ordinary case for such a test, so the expensive path is a common one. In a single-byte page such as 1252 the walk cannot even change the answer, because each step is one byte.

The reason for the walks is sound. In 932 the character 0x95 0x5C ends in the byte of a backslash, so a plain byte search would cut it in two. What is not needed is to begin at the start of the text to find that out. A byte outside the lead range always ends a character: either it stands alone, or it is the second byte of a pair. The position after it is therefore a character boundary, whatever comes earlier.

That gives a local rule for any position. I count the lead-range bytes directly before it, back to the first byte that is not one. These bytes pair up from the left. If their number is even, they form whole characters and the position starts a new one; if it is odd, the last of them is a lead byte and the position holds its second byte. I put this rule in one helper, IsSecondByte, which takes a known boundary as the limit of its backward count.

With the rule in place, the searches can let find_first_of and find_last_of look for candidate bytes and apply the double-byte check to each candidate. The InSet helper then has no further purpose. A rejected candidate makes the search continue from the next byte in its direction. In FindLastAnsiCharOf this uses at - 1, which cannot wrap around: at index 0 the count is zero, IsSecondByte is false, and the loop has already stopped.

Take the 932 text 0x43 0x3A 0x5C 0x95 0x5C, which is a drive root followed by one two-byte character, and search for the last backslash. The present loop records index 2, steps over the pair at index 3 and returns 2. The new code first gets index 4 from find_last_of. One lead byte, 0x95, stands before it, so the candidate is rejected. The next candidate is index 2, preceded by 0x3A, which is not a lead byte, and the answer is again 2.

A simple check of only the previous byte would be shorter, but it would be wrong. In 936 the bytes 0x95 0x95 0x5C are one two-byte character and then a real backslash, although 0x95 is in the lead range. The count is 2, so the new code accepts the backslash, as the walk does. With three 0x95 bytes before it, the count is odd and the backslash belongs to the second pair. Parity is what separates these cases.

The trim keeps its meaning with a loop that moves end down from text.size(). It stops at min(keep, text.size()), at a byte other than c, or at a c that is a second byte. For 0x43 0x3A 0x5C 0x95 0x5C 0x5C 0x5C with keep 3, the present walk ends with 5. The new loop goes from 7 to 6 to 5 and stops there, because the byte at index 4 follows the single lead byte 0x95. For "C:\" the results remain 2 with keep 0 and 3 with keep 3.

A keep value that falls inside a two-byte character deserves attention. With 0x95 0x5C 0x5C and keep 1, the present code returns 2, since the pair sets end to 2 and the maximum with 1 leaves it there. The new loop removes the last byte, then finds that index 1 is a second byte and also returns 2. A keep larger than the text still gives the text's own size.

A lead byte in the last position has no partner, and AnsiCharLength probably counts it as one byte; I will check that. The helper agrees with this, because it only examines bytes before the position asked about, and each of those has a byte after it. FindAnsiCharOf passes from as the limit, so bytes before the caller's boundary never influence the result, just as they do not in the present loop.

The cost does not become constant in all texts. A long stretch of bytes that are all in the lead range, which 936, 949 and 950 allow, makes the helper count back to where the stretch begins. Even so, the searches stay linear: the characters searched for are ASCII, none of them is a lead byte, and the stretches counted for two candidates cannot overlap. A last separator that does not exist also still requires one look at each byte.

The signatures stay as they are, so callers that split paths at the last separator or trim a folder with a keep of 3 need no attention. The opening comment has to change, because it says that AnsiCharLength is the step behind each search and trim. Tests should pin down even and odd stretches of lead bytes before a backslash, a final lead byte without a partner, a from beyond the start, and keep inside a pair. Comparing each function with a plain walk from the start over short byte strings in 932, 936 and 1252 would cover these combinations well.

@@ -1,8 +1,10 @@
 /*
- * Walks narrow text one character at a time. IsDBCSLeadByteEx knows the lead bytes of 932, 936,
- * 949 and 950, and every other page counts as one byte per character. AnsiCharLength is the single
- * step that every search, trim and case change uses. Each walk starts at a character boundary,
- * usually the start of the text, because a second byte may equal an ASCII byte such as "\".
+ * Searches, trims and changes case in narrow text by character. IsDBCSLeadByteEx knows the lead
+ * bytes of 932, 936, 949 and 950, and every other page counts as one byte per character. A second
+ * byte may equal an ASCII byte such as "\", so a matching byte alone proves nothing. The searches
+ * and the trim look for matching bytes first and let IsSecondByte judge each one by the lead bytes
+ * directly before it. The case changes visit every character anyway, so they walk from the start
+ * of the text with AnsiCharLength.
  */
 #include "platform/text/dbcs.h"
 
@@ -13,7 +15,17 @@
 
 namespace {
 
-bool InSet(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+// Whether the byte at `at` is the second byte of a character. `start` is a character boundary at
+// or before `at`, and nothing in front of it is read.
+// A byte that is not a lead byte always ends a character, alone or as a second byte, so the run of
+// lead bytes directly before `at` begins at a boundary. The run pairs up from its first byte: an
+// even run is whole characters, and the last byte of an odd run takes the byte at `at`.
+bool IsSecondByte(std::string_view text, std::size_t start, std::size_t at, UINT codePage)
+{
+    std::size_t run = at;
+    while (run > start && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[run - 1]))) --run;
+    return (at - run) % 2 != 0;
+}
 
 template <typename Change>
 std::string ChangeSingleBytes(std::string text, UINT codePage, Change change)
@@ -51,45 +63,39 @@
 
 std::size_t FindAnsiCharOf(std::string_view text, std::string_view set, std::size_t from, UINT codePage)
 {
-    for (std::size_t at = from; at < text.size(); at += AnsiCharLength(text, at, codePage))
-        if (InSet(set, text[at])) return at;
-    return std::string_view::npos;
+    // The set is ASCII and so holds no lead byte: the runs before two hits never overlap, and the
+    // search stays linear however many hits are second bytes.
+    std::size_t at = text.find_first_of(set, from);
+    while (at != std::string_view::npos && IsSecondByte(text, from, at, codePage))
+        at = text.find_first_of(set, at + 1);
+    return at;
 }
 
 std::size_t FindLastAnsiCharOf(std::string_view text, std::string_view set, UINT codePage)
 {
-    std::size_t found = std::string_view::npos;
-    for (std::size_t at = 0; at < text.size(); at += AnsiCharLength(text, at, codePage))
-        if (InSet(set, text[at])) found = at;
-    return found;
+    std::size_t at = text.find_last_of(set);
+    // The byte at 0 is never a second byte, so at - 1 does not wrap.
+    while (at != std::string_view::npos && IsSecondByte(text, 0, at, codePage))
+        at = text.find_last_of(set, at - 1);
+    return at;
 }
 
 bool EndsWithAnsiChar(std::string_view text, char c, UINT codePage)
 {
-    if (text.empty() || text.back() != c) return false;
-    // Only a walk from the start tells whether the last byte is a character of its own.
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t length = AnsiCharLength(text, at, codePage);
-        // In 932 the text 0x95 0x5C ends in "\", but the walk finds a two-byte character ending
-        // there, so the answer is false.
-        if (at + length == text.size()) return length == 1;
-        at += length;
-    }
-    return false;
+    // In 932 the text 0x95 0x5C ends in the byte "\", but that byte belongs to the lead byte before
+    // it, so the answer is false.
+    return !text.empty() && text.back() == c && !IsSecondByte(text, 0, text.size() - 1, codePage);
 }
 
 std::size_t LengthWithoutTrailingAnsiChar(std::string_view text, char c, std::size_t keep, UINT codePage)
 {
-    std::size_t end = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = AnsiCharLength(text, at, codePage);
-        at += length;
-        // end marks the end of the last character that is not a trailing `c`, or that lies within
-        // `keep`. For "C:\" with c "\" the result is 2 when keep is 0 and 3 when keep is 3.
-        if (length != 1 || text[at - 1] != c || at <= keep) end = at;
-    }
-    return std::max(end, std::min(keep, text.size()));
+    const std::size_t kept = std::min(keep, text.size());
+    std::size_t end = text.size();
+    // end moves down over each `c` that is a character of its own, and never below `keep`. For
+    // "C:\" with c "\" the result is 2 when keep is 0 and 3 when keep is 3. When `keep` falls inside
+    // a two-byte character that ends in `c`, the whole character stays.
+    while (end > kept && text[end - 1] == c && !IsSecondByte(text, 0, end - 1, codePage)) --end;
+    return end;
 }
 
 std::string AsciiLowerByCharacter(std::string text, UINT codePage)
